Quarter beats should keep to the beat's schedule. In Deadline mode a beat that ends late does not delay the next beat, because the next one is counted from the time the late one was due. The quarter-beat timer has no such rule: it always counts from the moment it is armed, so each late callback pushes the following quarters further behind the beat. A quarter armed during a beat-driven step, or from the quarter-beat timer's own callback, should count from when that timer was due. FromStep mode, and arming anywhere else, should still count from now.

The two timers in this clock follow different timing rules. `armBeat()` looks at `m_beatDue`, and when it is set it schedules the next beat at `*m_beatDue + double(interval)`. `armQuarter()` never looks at it. It calls `scheduledTimerWithTimeInterval`, which counts from the clock's now, whatever caused the arming. Any delay between a timer's due time and the moment its callback runs is therefore absorbed for beats and kept for quarters.

An example shows the size of it. Suppose a beat timer was due at 10.0, its step runs at 10.03, and a quarter of 0.25 s is armed at speed 100 %. Today the quarter is due at 10.28, while the beat armed in the same step counts from 10.0. If that quarter's callback then runs 0.02 s late, at 10.30, and arms another quarter, the second one is due at 10.55. The ideal time is 10.50, so the error is already 0.05 s and grows with every late callback until the next beat begins.

There are two situations to cover. The first is a quarter armed inside a step that the beat timer drove. `beginStep()` has already stored the ended beat's due time in `m_beatDue`, and that is exactly when the new beat should have begun. `armQuarter()` only has to use it as its base.

The second is a quarter armed from the quarter-beat timer's own callback. The playback code hands `armQuarter()` an action that calls `circleLife()`, and that function probably arms the next quarter itself. No beat step is open at that moment, so `m_beatDue` is probably empty, and the right base is the due time of the quarter timer that is firing. The clock has to know that its quarter action is running, and nothing tells it so today.

I considered reading `m_circletimer->fireDate()` whenever `armQuarter()` runs, since the old timer is still in the member at that point. That is wrong for a timer that fired or was stopped earlier and is then replaced by an unrelated arming. If the old due time plus the new interval still lies ahead of now, the new quarter would come out too short. A due time is a valid base only while the callback of that timer is running, so I need to mark that period explicitly.

I therefore wrap the action passed to `armQuarter()`. For as long as it runs, a small scope object records which clock armed the timer and when the timer was due, and its destructor puts the previous record back. The record lives in this source file as a `thread_local`, because timers are armed on the current thread's run loop and fire there. The class interface can stay as it is, and callers need no counterpart to `beginStep()` and `endStep()` for quarters. The clock pointer in the record is only compared with `this` and never dereferenced, so another clock's callback cannot lend its due time to this one.

The wrapper needs some care with lifetimes. The action may arm a new quarter and so replace the timer that owns the running closure. After the action returns, the only work left is the scope's destructor, which restores a value held on the stack and touches none of the closure's captures. Calling the inner action through the wrapper therefore adds no new use of memory that the timer might have released.

Once quarters have a base time, they also need the stall rule that `armBeat()` has. If the base plus the interval already lies before now, the schedule restarts from now instead of firing a burst. I would rather not write that comparison twice, so a helper takes an optional due time and an interval and makes the choice for both timers. For beats the condition keeps its `>=` and the same sum, so their fire dates do not change. For quarters the threshold is one quarter's interval: with a base of 10.0, an interval of 0.25 and now at 10.4, the sum 10.25 is in the past, so the timer is armed for 10.65.

With the new rule the first example gives 10.25 for the first quarter. If its callback runs at 10.27, the second quarter is due at 10.50, so the delay of the first callback does not reach the second. Speed still applies through `m_timerFactor`: at 50 % the same 0.25 s length becomes an interval of 0.5 s, and the first quarter is due at 10.5 where today it would be due at 10.53.

FromStep mode exists to measure the difference that deadlines make, so it must not gain deadlines through the quarter timer. `beginStep()` sets `m_beatDue` only in Deadline mode, which settles the first situation. For the second I check `m_mode` before using the recorded quarter due time. When neither base applies, the helper receives no due time and arms the interval from now, as today. The log text and its position before the arming also stay, and so does the early `return false` for lengths that cannot be played.

One behaviour deserves a check in the playback code. The last quarter of a beat can now be due at practically the same instant as the next beat, where lateness used to push it behind. The run loop fires ties in the order they were armed, so a beat armed before its quarters still goes first when the times are exactly equal. When callbacks run exactly on time, the base and now are the same number, so the fire dates match today's and existing exact-time tests should probably see no change.

Tests have to make a callback late on purpose, because `runUntil()` moves a manual clock exactly to each fire date. An action that advances the clock before arming would do. I would pin down the fire date of a quarter armed in a late beat step, of one armed from a late quarter callback, and of the same cases in FromStep mode. Two more are worth having: a delay longer than the interval, which must count from now, and a quarter armed after the callback has returned, which must not pick up the old due time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's two one-shot timers, the beat timer and the quarter-beat timer, replacing
  * each one on every arming, plus the due time that chains one beat to the next. beginStep()
- * records when the ending beat's timer was due, armBeat() schedules the next beat from that time,
- * and endStep() clears it, so beats armed outside a step count from now. Speed divides every
- * length before a timer is armed.
+ * records when the ending beat's timer was due, armBeat() and armQuarter() schedule from that
+ * time, and endStep() clears it, so beats armed outside a step count from now. A quarter beat
+ * armed by the quarter-beat timer's own action counts from when that timer was due. Speed divides
+ * every length before a timer is armed.
  */
 #include "player/BeatClock.h"
 
@@ -13,6 +14,8 @@
 #include "score/ScoreRow.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace player {
 
@@ -27,6 +30,52 @@
     auto timer = core::Timer::create(0, nullptr, [](core::Timer&) { });
     timer->invalidate();
     return timer;
+}
+
+// The quarter-beat timer whose action is running on this thread: the clock that armed it and the
+// time it was due. The clock is only compared, never followed; it is null while no such action
+// runs.
+struct QuarterStep {
+    const BeatClock* clock = nullptr;
+    double due = 0;
+};
+
+thread_local QuarterStep t_quarterStep;
+
+// Marks a quarter-beat timer's step for as long as its action runs, then puts back what stood
+// there before, so an action that turns the run loop itself finds its own step again.
+class QuarterStepScope {
+public:
+    explicit QuarterStepScope(QuarterStep step)
+        : m_outer(std::exchange(t_quarterStep, step))
+    {
+    }
+    ~QuarterStepScope() { t_quarterStep = m_outer; }
+    QuarterStepScope(const QuarterStepScope&) = delete;
+    QuarterStepScope& operator=(const QuarterStepScope&) = delete;
+
+private:
+    QuarterStep m_outer;
+};
+
+// The action of a quarter-beat timer, run within its step. The action may replace the timer that
+// owns this closure, so nothing captured is touched once it returns.
+core::Timer::Action inQuarterStep(const BeatClock* clock, core::Timer::Action action)
+{
+    return [clock, action = std::move(action)](core::Timer& timer) {
+        QuarterStepScope scope(QuarterStep { clock, timer.fireDate() });
+        action(timer);
+    };
+}
+
+// Arms a timer for `interval` seconds after `due`, or after now when there is no due time. After
+// a stall longer than the whole interval (a suspended machine, a debugger) the schedule starts
+// afresh at now rather than firing a burst of timers to catch up.
+std::shared_ptr<core::Timer> scheduleFrom(std::optional<double> due, double interval, std::shared_ptr<void> target, core::Timer::Action action)
+{
+    if (due && *due + interval >= core::RunLoop::main().now())
+        return core::Timer::scheduledTimerWithFireDate(*due + interval, std::move(target), std::move(action));
+    return core::Timer::scheduledTimerWithTimeInterval(interval, std::move(target), std::move(action));
 }
 
 }
@@ -57,12 +106,7 @@
     if (!isPlayable(duration) || !isPlayable(interval))
         return false;
     core::log("Shader Timer started , Next: %f", double(duration));
-    // After a stall longer than a whole beat (a suspended machine, a debugger) the schedule starts
-    // afresh at now rather than firing a burst of beats to catch up.
-    if (m_beatDue && *m_beatDue + double(interval) >= core::RunLoop::main().now())
-        m_timer = core::Timer::scheduledTimerWithFireDate(*m_beatDue + double(interval), std::move(target), std::move(action));
-    else
-        m_timer = core::Timer::scheduledTimerWithTimeInterval(double(interval), std::move(target), std::move(action));
+    m_timer = scheduleFrom(m_beatDue, double(interval), std::move(target), std::move(action));
     return true;
 }
 
@@ -85,7 +129,13 @@
     if (!isPlayable(duration) || !isPlayable(interval))
         return false;
     core::log("Circle Timer started , Next: %f", double(duration));
-    m_circletimer = core::Timer::scheduledTimerWithTimeInterval(double(interval), std::move(target), std::move(action));
+    // The first quarter of a beat counts from when the beat was due, a following one from when the
+    // quarter before it was. With a beat due at 10.0 whose step runs at 10.03, a 0.25 s quarter
+    // fires at 10.25, not 10.28. FromStep mode has neither base and counts from now.
+    std::optional<double> due = m_beatDue;
+    if (!due && m_mode == Mode::Deadline && t_quarterStep.clock == this)
+        due = t_quarterStep.due;
+    m_circletimer = scheduleFrom(due, double(interval), std::move(target), inQuarterStep(this, std::move(action)));
     return true;
 }
 
@@ -116,7 +166,8 @@
 void BeatClock::beginStep(const core::Object* sender)
 {
     // Comparing addresses ties the step to the current beat timer. A step started by a replaced
-    // timer or by anything else leaves m_beatDue empty, and FromStep mode never sets it.
+    // timer or by anything else leaves m_beatDue empty, and FromStep mode never sets it. Until
+    // endStep() it is the base of the beat and of the quarter beat armed in this step.
     if (m_mode == Mode::Deadline && m_timer && sender == static_cast<const core::Object*>(m_timer.get()))
         m_beatDue = m_timer->fireDate();
 }
